When the process exits with several sessions running, they are stopped one after another: the next session is cancelled only after the previous worker has ended. Exit can therefore take up to a tenth of a second per session, although the comment promises a tenth of a second overall, and the sessions still waiting their turn go on copying in the meantime. Make exit stop the running sessions together, so that the delay is about that of the slowest one. A session that used to finish during that wait may now end cancelled instead. audioextract_cancel and audioextract_free should behave as they do now.

At exit, end_workers_at_unload walks the ids from 0 to AE_MAX_SESSIONS - 1 and calls audioextract_free on each. That call sets cancel_requested for one session and then blocks in ae_thread_join_close until that session's worker has ended. Only then does the loop reach the next id, so the second worker does not hear about the exit until the first one is gone.

The comment above the function says that a cancel reaches every wait within a tenth of a second, and concludes that an exit with sessions running is no slower than that. The conclusion holds for one session, but not for several, because the waits add up. The public header makes the same promise to hosts about sessions still running at exit, so I want the code to meet the promise rather than weaken the comment.

Take two sessions in slots 0 and 1, each blocked in a wait that notices a cancel after 80 ms. At present slot 0 is cancelled at 0 ms and joined at 80 ms, then slot 1 is cancelled at 80 ms and joined at 160 ms. If both flags are set before the first join, both workers notice at about 80 ms, and the second join finds its thread already finished or nearly so. With all four slots in that situation, the present loop takes about 320 ms and the new order still takes about 80 ms.

The serial order has a second effect. While the loop waits for slot 0, the worker in slot 1 carries on as if nothing had happened: it reads and writes packets, and may even complete its output. Whether its file survives the exit then depends on how long the lower slots take to stop. With the flags set together, each running session is asked to stop when the handler begins. A session that used to finish inside that window may now end cancelled, which is a visible difference, but it is what the comment already says happens to sessions running at exit.

The cause is that audioextract_free combines two steps: asking the worker to stop, which returns at once, and waiting for it, which does not. I separate them into ask_to_stop and release_slot. The first stores cancel_requested. The second joins the worker if there is one, frees its ae_thread record, clears the pointer and marks the slot free. The exit handler then makes two passes over g_sessions, with ask_to_stop in the first and release_slot in the second.

A smaller alternative is to call audioextract_cancel for every id and then keep the present loop of audioextract_free calls. It would give the same timing, but every session would be cancelled twice, and the reason for the two loops would rest on knowing what free does internally. With the two steps named, the handler states its order directly, and cancel, free and exit share one definition of each step. Joining from several threads at once would be needless machinery, since the joins cost almost nothing once all the workers have been told to stop.

The host calls keep their behaviour. audioextract_cancel still looks up the id and sets the flag, and does nothing for a bad id. audioextract_free still sets the flag first, then joins, then gives the slot back, and a second free of the same id still finds no session and does nothing. It deliberately deletes no file, and the comment explaining why moves along with the join into release_slot, because the argument depends on that join. The comment in audioextract_start that credits free with joining the slot's previous worker has to name release_slot, since the join now lives there.

Both passes test in_use, so free slots are left alone and a process without sessions does no work at exit. A session that has already ended but was never freed gets its flag set as well. That is harmless, as it is today when such a session is freed, because the header promises that a cancel does not change an ended session. The joins still run in slot order, but that order no longer matters for the total, because the time is bounded by the slowest worker. The flag is still stored with the default relaxed order, which is all it had before.

The gain applies only where the exit handler runs. On Windows ae_at_unload does not run the function at all, so hosts there still have to free their sessions before exiting, and nothing about that changes.

A test should start four sessions that stall, for instance on FIFOs whose writers stay open and silent, let the process exit, and check that no temporary file remains and that the exit takes clearly less than four separate waits. The time limit should be generous, because a loaded machine can delay any thread. A second check should cancel and free a single session, free it again, and confirm that audioextract_status returns -1 and that the next start gets the slot back.

@@ -22,14 +22,42 @@
 
 const bool g_fork_handled = ae_at_fork_child(forget_parents_sessions);
 
+// Ending a session takes two steps, kept apart so that several sessions can be ended in the time of one:
+// ask_to_stop returns at once, release_slot waits for the worker.
+void ask_to_stop(ae_session &s)
+{
+    ae_store(s.cancel_requested, int32_t{1});
+}
+
+// Joins the session's worker and gives the slot back. Without ask_to_stop before it, this waits for as long
+// as the copy takes.
+void release_slot(ae_session &s)
+{
+    if (s.worker) {
+        ae_thread_join_close(s.worker);
+        std::free(s.worker);
+        s.worker = nullptr;
+    }
+    // Nothing to delete here: a worker removes the output it wrote in its own cancel and failure endings,
+    // and the join above means it has reached one. Deleting out_path again could destroy a file that
+    // someone else put there after the session ended, or one the session never wrote.
+    s.in_use = 0;
+}
+
 // Sessions still running when the process exits are cancelled and joined, as free does, and a cancelled
-// worker removes the output it had begun. A cancel reaches every wait within a tenth of a second, so an exit
-// with sessions running is no slower than that. (Unloading cannot end them: the module is pinned from the
-// first session on, see ae_pin_module.)
+// worker removes the output it had begun. A cancel reaches every wait within a tenth of a second, and all
+// are cancelled before the first is joined, so an exit is no slower than that however many sessions run.
+// (Unloading cannot end them: the module is pinned from the first session on, see ae_pin_module.)
 void end_workers_at_unload()
 {
-    for (int32_t id = 0; id < AE_MAX_SESSIONS; ++id)
-        audioextract_free(id);
+    for (ae_session &s : g_sessions) {
+        if (s.in_use)
+            ask_to_stop(s);
+    }
+    for (ae_session &s : g_sessions) {
+        if (s.in_use)
+            release_slot(s);
+    }
 }
 
 const bool g_unload_handled = ae_at_unload(end_workers_at_unload);
@@ -61,7 +89,7 @@
     if (id == AE_MAX_SESSIONS)
         return AE_ERR_NO_SLOT;
 
-    // The slot's previous worker, if any, was joined by free: nothing else touches it now.
+    // The slot's previous worker, if any, was joined by release_slot: nothing else touches it now.
     ae_session *s = &g_sessions[id];
     std::memset(s, 0, sizeof *s);
     s->in_use = 1;
@@ -94,22 +122,13 @@
 extern "C" AE_API void AE_CALL audioextract_cancel(int32_t id)
 {
     if (ae_session *s = ae_lookup(id))
-        ae_store(s->cancel_requested, int32_t{1});
+        ask_to_stop(*s);
 }
 
 extern "C" AE_API void AE_CALL audioextract_free(int32_t id)
 {
-    ae_session *s = ae_lookup(id);
-    if (!s)
-        return;
-    ae_store(s->cancel_requested, int32_t{1});
-    if (s->worker) {
-        ae_thread_join_close(s->worker);
-        std::free(s->worker);
-        s->worker = nullptr;
+    if (ae_session *s = ae_lookup(id)) {
+        ask_to_stop(*s);
+        release_slot(*s);
     }
-    // Nothing to delete here: a worker removes the output it wrote in its own cancel and failure endings,
-    // and the join above means it has reached one. Deleting out_path again could destroy a file that
-    // someone else put there after the session ended, or one the session never wrote.
-    s->in_use = 0;
 }
